The tests of ReadHome check its two "seen" flags on a home with both a program and a release file, and on a missing folder. If the flags were mixed up, these checks would still pass. Pin down what a program, a release file or a library alone reports.

HomeReading carries hasProgram and hasLibraryOrRelease beside the runtime and the reason. The present checks at the end of WithoutALibraryItIsRefused read them for two homes. For "jdk", which has a release file and the java program, both flags are expected to be true. For "nowhere", both are expected to be false. The two flags therefore agree in each case, so an implementation that swaps them, or computes both from the same file, passes. The comment there says that a release file alone sets hasLibraryOrRelease, but "jdk" has a program as well, so that check does not establish it.

The distinction matters because the search skips a folder among others when nothing in it is Java's, and it probably decides this from these flags. I want homes in which exactly one flag is set. Swapped flags would then show: a home with only bin/java must give true and false, where a swapped pair gives false and true.

I could add more pairs of EXPECT_TRUE and EXPECT_FALSE, but each pair reads the home twice, and a failure tells only one flag. ReasonOf already turns a reading into text for comparison, so I follow it with SeenIn, which reads once and names the combination. "jdk" then gives "both" and "nowhere" gives "nothing", which are exactly the values that the four separate checks require now, so nothing is loosened.

The new test pins four homes. A program alone gives "program". A release file alone and a library alone each give "library or release", which covers both halves of that flag's name. A folder that exists but holds only readme.txt gives "nothing", which differs from "nowhere", where there is no folder at all. The library comes from LibraryFor(OwnMachine), so its header is valid for this CPU and the result does not depend on how a broken library is treated. I leave the flags of accepted runtimes out, because the need here is to tell apart what was seen in incomplete homes.

@@ -28,6 +28,12 @@
     const HomeReading reading = Read(home);
     // "none" stands for an accepted runtime, which has no reason.
     return reading.runtime ? "none" : reading.reason;
+  }
+  // Both flags in one text, so that a failure tells which of them is wrong.
+  std::string SeenIn(const std::string& home) {
+    const HomeReading reading = Read(home);
+    if (reading.hasProgram) return reading.hasLibraryOrRelease ? "both" : "program";
+    return reading.hasLibraryOrRelease ? "library or release" : "nothing";
   }
   std::string HomeOfJreIn(const std::string& folder) {
     return ToText(HomeOf(machine, ToPath(machine.Path(folder + "/jre"))));
@@ -128,11 +134,20 @@
   machine.AddFile("jdk/release", "JAVA_VERSION=\"17\"\n");
   machine.AddProgram(std::string("jdk/") + JavaFile);
   EXPECT_EQ(ReasonOf("jdk"), NoLibrary);
-  EXPECT_TRUE(Read("jdk").hasProgram);
-  // A release file alone is enough to set this flag, even though the library is missing.
-  EXPECT_TRUE(Read("jdk").hasLibraryOrRelease);
-  EXPECT_FALSE(Read("nowhere").hasProgram);
-  EXPECT_FALSE(Read("nowhere").hasLibraryOrRelease);
+  EXPECT_EQ(SeenIn("jdk"), "both");
+  EXPECT_EQ(SeenIn("nowhere"), "nothing");
+}
+
+TEST_F(HomeTest, AProgramIsToldApartFromALibraryOrReleaseFile) {
+  machine.AddProgram(std::string("program/") + JavaFile);
+  EXPECT_EQ(SeenIn("program"), "program");
+  // A release file or a library is enough, each without the other.
+  machine.AddFile("release/release", "JAVA_VERSION=\"17\"\n");
+  EXPECT_EQ(SeenIn("release"), "library or release");
+  machine.AddFile(std::string("library/") + LibraryFile, LibraryFor(OwnMachine));
+  EXPECT_EQ(SeenIn("library"), "library or release");
+  machine.AddFile("other/readme.txt", "text");
+  EXPECT_EQ(SeenIn("other"), "nothing");
 }
 
 // A machine that does not tell what is in a folder "locked".
